Image and palette data share one block type, PictImage, yet the code that manages it is written out repeatedly. DropData, Pict__Clear and Pict__Release each spell out when a reference is the last one. Reading and setting pixels each work out the frame wrap-around. Pict__CreateImage and Pict__CreatePalette repeat the level and frame limits and the whole build-and-swap sequence, and BuildData takes eight loose parameters. A correction to one copy can easily miss another. Please rework this so that each of these rules stands in one place, with unchanged signatures, results and block layout for callers.

I start from the data itself. An image and a palette are both a PictImage with an address table behind it, and BuildData already makes both. Around that shared builder, however, the handling is duplicated, so I first want to see which copies state the same rule and which only look alike.

The reference rule is the clearest case. DropData and Pict__Clear both test `refs <= 1 || --refs == 0`, one on a PictImage and one on a PictSequence. Pict__Release says the same thing the other way round: above 1 it decrements and returns, otherwise it goes on to free the record. All three treat a count of 0 like a count of 1, but only the comment in DropData explains why.

I put the rule into a small template, DropRef, which returns true when the caller has to free the block. A template fits because Pict, PictImage and PictSequence have no common base, and their counters differ in width: 32 bits in Pict and 16 bits in the other two. The freeing stays with the caller, since data goes back through Pict__FreeData while sequences and records go through Pict__FreeRecord. A helper that also freed the block would need to be told which allocator to use, and that is easy to get wrong.

Pict__Release shows that the results match. With a count of 2, the present code decrements it to 1 and returns; DropRef also stores 1 and returns false, so the function returns. With a count of 1 or 0, both forms go on to Pict__Clear and Pict__FreeRecord without touching the counter. A null record makes DropRef return false, so the early return covers that case as well, and no separate null test is needed.

Taking a reference gets a matching AddRef, which Pict__Clone uses for the record, the image, the palette and the sequences. It has to accept null, because a picture may have no palette. That leads to one small difference: the sequence loop in Pict__Clone currently dereferences every entry, and from now on it skips a null one. Pict__Clear already tolerates a null entry, so the two now agree. I do not expect such an entry in practice, since the loaders probably fill the whole array.

The second duplicate is the table lookup. Pixels and SetPixels hold the same level check, the same zero-frame check and the same wrap of the frame number. If somebody adjusted the wrap in the reader alone, a pixel address would be written to one entry and read back from another. I want one function, TableEntry, that returns the address of the entry or null, with the getter and the setter as thin layers over it.

As an example, I take a block with 4 frames and 2 levels, and ask for level 1 of frame -1. Today -1 % 4 gives -1, adding 4 gives 3, and the index is 3 * 2 + 1 = 7, in both functions. TableEntry does the same arithmetic once and returns the address of entry 7. Level 2 of that block is out of range, so the getter still returns null and the setter still does nothing. The setter also keeps ignoring a null pixel pointer, which now is tested next to the entry.

The third duplicate is creation. Pict__CreateImage and Pict__CreatePalette both check that levels lie between 1 and 8 and frames between 1 and 0xFFFF. Then both fill a local array of sizes, call BuildData, drop the old block, store the new one and run Pict__Analyse. Only the size limits, the way level sizes are worked out, the type number and the slot really differ. The comments on why the new block is built first and why only one reference is dropped sit in the image function, although they apply equally to the palette.

I therefore move the common tail into ReplaceData, which takes the record, the slot to fill, a description of the block and the optional pixels. The order matters and I keep it: build, return 0 on failure, drop the old data, store the new block, analyse. If BuildData returns null, the slot is untouched and the picture still shows its former image or palette. The slot is passed as a reference to the field, so ReplaceData does not need to know whether it handles an image or a palette.

The description is a plain struct, DataLayout. BuildData currently takes eight parameters, six of them uint32_t, and swapping two of those compiles without complaint. The struct also keeps the level sizes beside the level count they belong to. I considered merging the two public functions into one internal function with a flag, but image levels halve while palette levels are all one full row. Two short loops state that more clearly than a flag would, so each function keeps its own loop and comment.

The array in DataLayout has kMaxLevels places, so the counts have to be checked before any size is written. That is why CountsFit is called in the first condition of both functions and not inside ReplaceData, where it would come too late. It accepts exactly what the present conditions accept: 8 levels pass, 9 fail, 0 fails, 65535 frames pass and 65536 fail. The BMP loader asks for one level and one frame, and so does the TGA loader for its palette, so both stay well inside these limits.

The memory layout has to stay as it is, because other parts of the program read these blocks through the address table. With level sizes 1024 and 256 and two frames, the present loop places the entries at 0, 1024, 1280 and 2304 from the start of the pixels. The new loop adds the same sizes, now read from the layout, so it gives the same four offsets. The header is still Align16(48 + 4 * 2 * 2), which is 64, because BuildData keeps levels and frames as locals and that line does not change.

Pict__Analyse has a smaller copy of the same kind. It tests the level and frame counts once for the image and once for the palette, and even writes the level test as `>= 2` in one place and `> 1` in the other. For integers these mean the same, so one helper, CountFlags, can serve both with the two flags passed in. The remaining work there is specific to images or to palettes, so I leave it in place.

Since results are meant to stay the same, a test should pin the points where a slip would be silent. A clone and its source should survive releases in either order, with the data freed exactly once. An address set for frame 5 of a four-frame image should be readable as frame 1, and one set for frame -1 as frame 3. With an allocator that fails, both creation functions should return 0 and leave the earlier block in place. Level counts 8 and 9 should be tried on images and palettes, because both now depend on the same check.

@@ -21,6 +21,12 @@
 PictFreeFn gDataFree = HeapFree;
 
 constexpr uint32_t kMaxSize = 512;
+constexpr uint32_t kMaxLevels = 8;
+constexpr uint32_t kMaxFrames = 0xFFFF;
+
+// Values of PictImage::levelType.
+constexpr uint32_t kTypeImages = 1;
+constexpr uint32_t kTypePalettes = 2;
 
 uint32_t Align16(uint32_t v) { return (v + 15) & ~15u; }
 
@@ -28,37 +34,74 @@
 
 uint32_t* Table(PictImage* d) { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(d) + d->tableOffset); }
 
-// Drops one reference; frees the data at zero.
+// Takes one reference to a record, data block or sequence, which may be absent.
+template <class T>
+void AddRef(T* block) {
+    if (block) ++block->refs;
+}
+
+// Drops one reference. True means it was the last one and the caller must free the block, because
+// only the caller knows which allocator it came from. A count of 0 is treated like 1, which keeps
+// the counter from wrapping.
+template <class T>
+bool DropRef(T* block) {
+    return block && (block->refs <= 1 || --block->refs == 0);
+}
+
+// Empties a record's image or palette slot; frees the data when no other record uses it.
 void DropData(Ptr32<PictImage>& slot) {
     PictImage* d = slot.get();
-    // The slot is emptied first, so the record never points at freed data. A count of 0 is treated
-    // like 1, which keeps the 16-bit counter from wrapping.
+    // The slot is emptied first, so the record never points at freed data.
     slot = Ptr32<PictImage>();
-    if (d && (d->refs <= 1 || --d->refs == 0)) Pict__FreeData(d);
-}
-
-// The level must be in range, but frame wraps both ways: with 4 frames, 5 reads frame 1 and -1
-// reads frame 3. Zero frames would divide by zero.
-uint8_t* Pixels(const PictImage* d, int32_t level, int32_t frame) {
+    if (DropRef(d)) Pict__FreeData(d);
+}
+
+// The address-table entry of a level and frame, or null when there is none. The level must be in
+// range, but frame wraps both ways: with 4 frames, 5 means frame 1 and -1 means frame 3. Zero
+// frames would divide by zero.
+uint32_t* TableEntry(PictImage* d, int32_t level, int32_t frame) {
     if (!d || level < 0 || level >= d->levels || d->frames == 0) return nullptr;
     int32_t f = frame % d->frames;
     if (f < 0) f += d->frames;
-    const auto* table = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(d) + d->tableOffset);
-    return guest::FromGuest<uint8_t>(table[f * d->levels + level]);
+    return &Table(d)[f * d->levels + level];
+}
+
+uint8_t* Pixels(PictImage* d, int32_t level, int32_t frame) {
+    const uint32_t* entry = TableEntry(d, level, frame);
+    return entry ? guest::FromGuest<uint8_t>(*entry) : nullptr;
 }
 
 void SetPixels(PictImage* d, int32_t level, int32_t frame, void* pixels) {
-    if (!d || !pixels || level < 0 || level >= d->levels || d->frames == 0) return;
-    int32_t f = frame % d->frames;
-    if (f < 0) f += d->frames;
-    Table(d)[f * d->levels + level] = guest::ToGuest(pixels);
-}
-
-// Builds image or palette data. levelSizes[k] is the byte size of level k.
-PictImage* BuildData(uint32_t format, uint32_t w, uint32_t h, uint32_t levels, uint32_t frames, void* pixels,
-                     uint32_t levelType, const uint32_t* levelSizes) {
+    uint32_t* entry = TableEntry(d, level, frame);
+    if (entry && pixels) *entry = guest::ToGuest(pixels);
+}
+
+// The given flags for a block with more than one level and more than one frame.
+uint32_t CountFlags(const PictImage* d, uint32_t manyLevels, uint32_t manyFrames) {
+    return (d->levels > 1 ? manyLevels : 0) | (d->frames > 1 ? manyFrames : 0);
+}
+
+// Describes an image or palette block that is about to be built.
+struct DataLayout {
+    uint32_t levelType;
+    uint32_t format;  // 0 to 7
+    uint32_t width;   // palette: entries
+    uint32_t height;  // palette: 1
+    uint32_t levels;
+    uint32_t frames;
+    uint32_t levelSizes[kMaxLevels];  // bytes of each level
+};
+
+// Must hold before levelSizes is filled, which has room for kMaxLevels only.
+bool CountsFit(uint32_t levels, uint32_t frames) {
+    return levels >= 1 && levels <= kMaxLevels && frames >= 1 && frames <= kMaxFrames;
+}
+
+// Builds image or palette data holding one reference; null when it is too large or memory is out.
+PictImage* BuildData(const DataLayout& layout, void* pixels) {
+    const uint32_t levels = layout.levels, frames = layout.frames;
     uint32_t s = 0;
-    for (uint32_t l = 0; l < levels; ++l) s += levelSizes[l];
+    for (uint32_t l = 0; l < levels; ++l) s += layout.levelSizes[l];
     // The address table follows the 48-byte struct and pixels start at the next multiple of 16:
     // one level and one frame give 48 + 4 = 52, so 64.
     const uint32_t header = Align16(48 + 4 * levels * frames);
@@ -71,17 +114,17 @@
     std::memset(static_cast<void*>(d), 0, header);
     d->headerSize = 48;
     d->refs = 1;
-    d->format = static_cast<uint16_t>(format);
-    d->width = static_cast<uint16_t>(w);
-    d->height = static_cast<uint16_t>(h);
-    d->bpp = static_cast<uint16_t>(Pict__FormatBits(format));
+    d->format = static_cast<uint16_t>(layout.format);
+    d->width = static_cast<uint16_t>(layout.width);
+    d->height = static_cast<uint16_t>(layout.height);
+    d->bpp = static_cast<uint16_t>(Pict__FormatBits(layout.format));
     d->rowAlign = 16;
     d->heightAlign = 1;
     d->dims = 2;
     d->tableOffset = 48;
     d->pixelOffset = header;
     d->totalSize = static_cast<uint32_t>(total);
-    d->levelType = static_cast<uint16_t>(levelType);
+    d->levelType = static_cast<uint16_t>(layout.levelType);
     d->levels = static_cast<uint16_t>(levels);
     d->frameType = 3;
     d->frames = static_cast<uint16_t>(frames);
@@ -91,9 +134,22 @@
     // match. Level sizes 1024 and 256 put two frames at 0, 1024, 1280 and 2304.
     for (uint32_t k = 0; k < levels * frames; ++k) {
         table[k] = at;
-        at += levelSizes[k % levels];
+        at += layout.levelSizes[k % levels];
     }
     return d;
+}
+
+// Builds a block, puts it into the image or palette slot of p and brings the derived state into
+// line. 1 on success.
+int ReplaceData(Pict* p, Ptr32<PictImage>& slot, const DataLayout& layout, void* pixels) {
+    // Built before the old data is dropped, so a failure leaves the picture unchanged.
+    PictImage* d = BuildData(layout, pixels);
+    if (!d) return 0;
+    // Clones may still show the old data: drop this record's reference only.
+    DropData(slot);
+    slot = d;
+    Pict__Analyse(p);
+    return 1;
 }
 
 }  // namespace
@@ -161,11 +217,7 @@
 }
 
 void Pict__Release(Pict* p) {
-    if (!p) return;
-    if (p->refs > 1) {
-        --p->refs;
-        return;
-    }
+    if (!DropRef(p)) return;
     Pict__Clear(p);
     Pict__FreeRecord(p);
 }
@@ -179,7 +231,7 @@
         PictSequence* s = seqs[i].get();
         // Clones share sequences, so each has its own count, while the pointer array belongs to
         // this record alone. Both go back to the record allocator.
-        if (s && (s->refs <= 1 || --s->refs == 0)) Pict__FreeRecord(s);
+        if (DropRef(s)) Pict__FreeRecord(s);
     }
     Pict__FreeRecord(seqs);
     p->sequences = Ptr32<Ptr32<PictSequence>>();
@@ -193,7 +245,7 @@
     // only animated pictures, because time and current frames live in the record.
     if (mode == 2) mode = (p->analysis & kPictAnimated) ? 1 : 0;
     if (mode == 0) {
-        ++p->refs;
+        AddRef(p);
         return p;
     }
     auto* c = static_cast<Pict*>(Pict__AllocRecord(sizeof(Pict)));
@@ -205,8 +257,8 @@
     // releasing c would drop references c never took.
     c->sequences = Ptr32<Ptr32<PictSequence>>();
     c->sequenceCount = 0;
-    if (PictImage* d = c->image.get()) ++d->refs;
-    if (PictImage* d = c->palette.get()) ++d->refs;
+    AddRef(c->image.get());
+    AddRef(c->palette.get());
     if (p->sequenceCount) {
         auto* seqs = static_cast<Ptr32<PictSequence>*>(Pict__AllocRecord(4 * p->sequenceCount));
         if (!seqs) {
@@ -214,7 +266,7 @@
             return nullptr;
         }
         std::memcpy(static_cast<void*>(seqs), p->sequences.get(), 4 * p->sequenceCount);
-        for (uint32_t i = 0; i < p->sequenceCount; ++i) ++seqs[i]->refs;
+        for (uint32_t i = 0; i < p->sequenceCount; ++i) AddRef(seqs[i].get());
         c->sequences = seqs;
         c->sequenceCount = p->sequenceCount;
     }
@@ -242,34 +294,20 @@
 
 int Pict__CreateImage(Pict* p, uint32_t format, uint32_t w, uint32_t h, uint32_t levels, uint32_t frames,
                       void* pixels) {
-    if (!p || w < 1 || w > kMaxSize || h < 1 || h > kMaxSize || levels < 1 || levels > 8 || frames < 1 ||
-        frames > 0xFFFF)
-        return 0;
-    uint32_t sizes[8];
+    if (!p || w < 1 || w > kMaxSize || h < 1 || h > kMaxSize || !CountsFit(levels, frames)) return 0;
+    DataLayout layout{kTypeImages, format & 7, w, h, levels, frames, {}};
     // Each level halves rounded up, so no side reaches 0: a width of 5 goes 5, 3, 2, 1.
     for (uint32_t l = 0, lw = w, lh = h; l < levels; ++l, lw = (lw + 1) / 2, lh = (lh + 1) / 2)
-        sizes[l] = Pict__LevelBytes(format, lw, lh);
-    // Built before the old image is dropped, so a failure leaves the picture unchanged.
-    PictImage* d = BuildData(format & 7, w, h, levels, frames, pixels, 1, sizes);
-    if (!d) return 0;
-    // Clones may still show the old data: drop this record's reference only.
-    DropData(p->image);
-    p->image = d;
-    Pict__Analyse(p);
-    return 1;
+        layout.levelSizes[l] = Pict__LevelBytes(format, lw, lh);
+    return ReplaceData(p, p->image, layout, pixels);
 }
 
 int Pict__CreatePalette(Pict* p, uint32_t format, uint32_t entries, uint32_t levels, uint32_t frames, void* pixels) {
-    if (!p || entries < 1 || entries > 256 || levels < 1 || levels > 8 || frames < 1 || frames > 0xFFFF) return 0;
-    uint32_t sizes[8];
+    if (!p || entries < 1 || entries > 256 || !CountsFit(levels, frames)) return 0;
+    DataLayout layout{kTypePalettes, format & 7, entries, 1, levels, frames, {}};
     // Palette levels do not shrink: each is a full row of entries.
-    for (uint32_t l = 0; l < levels; ++l) sizes[l] = Pict__LevelBytes(format, entries, 1);
-    PictImage* d = BuildData(format & 7, entries, 1, levels, frames, pixels, 2, sizes);
-    if (!d) return 0;
-    DropData(p->palette);
-    p->palette = d;
-    Pict__Analyse(p);
-    return 1;
+    for (uint32_t l = 0; l < levels; ++l) layout.levelSizes[l] = Pict__LevelBytes(format, entries, 1);
+    return ReplaceData(p, p->palette, layout, pixels);
 }
 
 void Pict__Analyse(Pict* p) {
@@ -278,8 +316,7 @@
     // through Pict__SetUv is lost, so set UVs after the data.
     p->analysis &= kPictHold;
     if (const PictImage* d = p->image.get()) {
-        if (d->levels >= 2) p->analysis |= kPictManyImageLevels;
-        if (d->frames >= 2) p->analysis |= kPictManyImageFrames;
+        p->analysis |= CountFlags(d, kPictManyImageLevels, kPictManyImageFrames);
         if (!IsPowerOfTwo(d->width) || !IsPowerOfTwo(d->height)) {
             p->analysis |= kPictUvInUse | kPictNotPowerOfTwo;
             p->uvOffsetU = p->uvOffsetV = 0.0f;
@@ -294,8 +331,7 @@
         p->bufferWidth = step ? (d->width + step - 1) / step * step : d->width;
     }
     if (const PictImage* d = p->palette.get()) {
-        if (d->levels > 1) p->analysis |= kPictManyPaletteLevels;
-        if (d->frames >= 2) p->analysis |= kPictManyPaletteFrames;
+        p->analysis |= CountFlags(d, kPictManyPaletteLevels, kPictManyPaletteFrames);
         // 16 entries of 2 bytes fill one 32-byte unit, and format 3 needs two: 256 such entries
         // give 32, the cap.
         uint32_t blocks = (d->width / 16u) * d->levels;
